Asking the import fuzzer for seeds with RINKTOOL_IMPORT_SEEDS only works well for an absolute folder. A relative one ends up inside the temporary league folder, which is deleted at exit, so the seeds are lost. An empty value is treated as a folder name, and a seed that cannot be written goes unnoticed. A relative folder should count from where the fuzzer is started, and an empty value should mean no seeds. If the folder cannot be made or a seed cannot be written, the run should stop with a message naming the path and should not leave the temporary league behind.

The cause of the lost seeds is the order of the steps in `setup()`. It writes the league into `made->folder`, makes that folder the current one with `fs::current_path`, and much later reads `RINKTOOL_IMPORT_SEEDS` and hands the raw text to `writeSeeds`. By then a relative path no longer refers to the folder the user started in. `fs::create_directories(dir)` therefore succeeds, but in the wrong place, and the `std::atexit` handler removes the whole league folder together with the seeds.

Take a fuzzer started in `/work` with the variable set to `seeds` and process id 4711. Under the present lines the seeds go to `rinktool-import-fuzz-4711/seeds` under the system's temporary folder, and `/work/seeds` never appears. There is a second effect: `made->files` is taken before the seeds are written, so the league folder then holds an entry that this record lacks. The comparison that a dry run leaves the folder alone probably fails for that reason, and blames the importer for something the seeding did. With the new lines the path becomes `/work/seeds` before the current folder changes, and the league folder stays as recorded.

The value has to be resolved before `fs::current_path`, so I read the variable in a small helper, `seedFolder()`, and call it right after the old temporary folder is cleared. `fs::absolute` fixes the path against the folder that is current at that moment. I considered moving the whole seeding ahead of the folder change instead, but that cannot work: `writeSeeds` calls `startUp()`, and `STARTUP` loads the game files of the current folder. Switching back and forth between the two folders would also work, but it is more fragile than carrying one absolute path.

The empty value is the next case. At present the test in `setup()` only asks whether `std::getenv` returns a pointer, so `RINKTOOL_IMPORT_SEEDS=` passes an empty path to `fs::create_directories`, which probably throws and ends the process with an uncaught exception. A script that clears a variable this way clearly wants no seeds. `seedFolder()` returns an empty path both for an unset and for an empty variable, and `setup()` then skips the seeding.

A folder that cannot be made deserves a plain message in the file's own manner. The helper uses the `std::error_code` forms and passes the outcome to `check`, so a DIR that names a regular file, for example, stops the run with "cannot make the seeds' folder" and the value as the user gave it. I also ask `fs::is_directory`, so that the result does not depend on how a library's `create_directories` treats an existing file. Because this happens before `makeLeague().writeTo`, there is no new league on disk to clean up at that point.

Failed writes are silent today: the seed goes through an unnamed `std::ofstream` whose state nobody looks at, so a full disk gives truncated seeds and a run that looks fine. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test `fail()`. That one test covers a failed open, a failed write and a failed flush alike.

At that stage the league folder does exist, and `check` ends in `std::abort`, which runs no exit handlers. For this reason `writeSeeds` does not call `check` for the write itself but returns the path of the first seed it cannot write, or an empty path. `setup()` then removes the league folder and reports the seed by name. Leaving files behind would be especially unhelpful when the disk is already full.

A test should start the fuzzer with a relative DIR and find the seeds under the starting folder, then with an empty value and see a normal run without seeds. It should also try a DIR that is a regular file and a DIR without write permission, and expect the matching message and no remaining league folder. An absolute, writable DIR should still receive the same file names, `seed-0` onwards, with the same bytes, since neither the numbering nor the exported content changes. The comment at the head of the file gains the rules for relative and empty values and for failures.

@@ -9,6 +9,8 @@
 // play-offs; bit 3: --ignore-computed), then the file's bytes.
 // With RINKTOOL_IMPORT_SEEDS=DIR set, the first run writes seeds into DIR: the league's
 // every list, season and Changes setting, as the export writes them in CSV and JSON.
+// A relative DIR is taken from the folder the fuzzer is started in, and an empty one asks
+// for no seeds. When DIR cannot be made or a seed not written, the run ends with a message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,8 +97,22 @@
   PREPARELISTS();
 }
 
-void writeSeeds(const fs::path& dir) {
-  fs::create_directories(dir);
+// The folder the seeds go to, made if need be, or an empty path when none are asked for.
+// Absolute, because setup() leaves the folder that a relative one is taken from.
+fs::path seedFolder() {
+  const char* const dir = std::getenv("RINKTOOL_IMPORT_SEEDS");
+  if (!dir || !*dir) return {};
+  std::error_code failed;
+  const fs::path folder = fs::absolute(dir, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  check(!failed && fs::is_directory(folder, failed),
+        ("cannot make the seeds' folder " + std::string(dir)).c_str());
+  return folder;
+}
+
+// Writes the seeds into dir, which exists. Returns the path of the first seed that cannot
+// be written, or an empty path when all are.
+fs::path writeSeeds(const fs::path& dir) {
   int n = 0;
   for (int16_t kind : {KINDPLAYERS, KINDGOALIES, KINDTEAMS})
     for (int flags = 0; flags < 4; ++flags) {
@@ -114,9 +130,14 @@
           rinkexport::writeJson(kind, &bytes);
         else
           rinkexport::writeCsv(kind, &bytes);
-        std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << bytes;
+        const fs::path seed = dir / ("seed-" + std::to_string(n++));
+        std::ofstream out(seed, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (out.fail()) return seed;
       }
     }
+  return {};
 }
 
 Setup& setup() {
@@ -124,12 +145,20 @@
     auto* made = new Setup;
     made->folder = fs::temp_directory_path() / ("rinktool-import-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(made->folder);
+    const fs::path seeds = seedFolder();  // before the current folder changes
     makeLeague().writeTo(made->folder);
     fs::current_path(made->folder);
     made->files = folderFiles(made->folder);
     startUp();
     made->tables = tableBytes();
-    if (const char* seeds = std::getenv("RINKTOOL_IMPORT_SEEDS")) writeSeeds(seeds);
+    if (!seeds.empty()) {
+      const fs::path unwritten = writeSeeds(seeds);
+      if (!unwritten.empty()) {
+        std::error_code ignored;  // removed here: check() aborts, which runs no exit handler
+        fs::remove_all(made->folder, ignored);
+        check(false, ("cannot write the seed " + unwritten.string()).c_str());
+      }
+    }
     std::atexit([] { std::error_code ignored; fs::remove_all(setup().folder, ignored); });
     return made;
   }();
